apply() makes room for its result by reserving exactly as many bytes as the text has. That is too little whenever masking makes the text longer, as a multi-byte mask character such as U+2588 does over ASCII words, or "****" over a three-letter word. The string then has to reallocate and copy while it is being built, and it can end up with far more capacity than it uses. Please have the room reserved up front match the final length, for every style, mask and hit list. The returned text must stay byte for byte the same.

apply() copies the text around the hits and lets mask_span() append a replacement for each hit. Before that it calls out.reserve(text.size()), which assumes the censored copy is never longer than the text. The assumption holds when every masked character takes one byte, because a character of the text takes at least one byte too. It fails for two kinds of input that the interface accepts.

The first is a mask character outside ASCII. The mask is any Unicode scalar value, and utf8::encode() writes up to four bytes for it. Take a text of 1000 ASCII bytes with 50 separate hits of four letters each, LengthPreserving and U+2588 as the mask, which is three bytes long. The 200 hit bytes become 600, so the result has 1400 bytes while the present code reserves 1000. Somewhere along the way an append outgrows the capacity, and the string allocates a larger buffer and copies what it has written so far.

The second is FullMask, where each hit becomes the four bytes of kFullMask whatever its length. A three-byte word grows by one byte, and an empty hit on a character boundary grows the text by four. The opposite error exists as well: a two-byte character masked with "*" shrinks to one byte, so the present reservation is larger than the result needs. That is harmless for speed, but it shows that text.size() is only a guess in both directions.

The final length can be known before anything is written. It is text.size(), plus the masked length of each span, minus the span's own bytes. For the example that gives 1000 + 600 - 200 = 1400, and the reservation then covers every append. For a text without hits the sum is simply text.size(), which is what is reserved today.

The sum is only right if it sees exactly the spans that are masked later. The loop skips some hits, clamps ends, widens starts and ends to character boundaries, and compares each start with the end of the previous masked span. Repeating those rules in a second loop would invite the two to drift apart. I therefore move them unchanged into for_each_span(), which hands each sanitised span to a callable, and apply() runs it twice: once to add up the size and once to write. The condition and the boundary calls stay as they are, so the same hits are masked in the same order.

The same argument applies inside a span. mask_span() counts the characters and remembers the length of the first and the start of the last, and the length calculation needs the same three values. I take that loop out as walk_span(), which returns them in a small struct, and mask_span() unpacks the struct into the names it already uses. The new masked_len() then mirrors the styles: the size of kFullMask for FullMask, one byte per character for Grawlix, and the first character, n - 2 masks and the last character for FirstLast from three characters on. Everything else is n masks, which also covers a style value beyond the enumerators, since mask_span() falls through to plain masking there.

For the length of the mask I use utf8::encoded_len(). It has to agree with utf8::encode() for invalid masks too, and it does: encode() replaces a surrogate or a value beyond U+10FFFF with U+FFFD, which is three bytes, and encoded_len() returns 3 for both. The running size cannot wrap below zero, because the masked spans never overlap and their bytes together are at most text.size(). I still add the replacement before subtracting the span, so each step is plainly safe.

I considered reserving a generous upper bound instead, such as text.size() times the mask length. That needs no first pass, but it would ask for 3000 bytes in the example where 1400 are enough, and the caller keeps that capacity for as long as it keeps the string. Skipping the first pass when the mask is one byte long is another option. I leave it out because the pass only walks the bytes under hits plus the list itself, and those are probably a small part of most texts. One rule for all styles is easier to trust than a special case.

Callers notice nothing in the returned bytes. What may differ is the capacity of the string, which can now be smaller than the text when masking shortens it. The batch code and the streaming code both go through apply(), so they benefit without any change. Very short results probably gain nothing, since standard libraries usually keep them inside the string object without allocating.

The existing checks on exact output already guard the moved sanitising rules. Capacity is awkward to test, because an implementation may round a reservation up. A useful extra test would compare outputs for a four-byte mask over ASCII words in each style, with overlapping, reversed, out-of-range and mid-character hits in the list. An allocation count for a long text with a three-byte mask would pin down the actual gain.

@@ -7,6 +7,8 @@
 // text or with end < start is skipped, an end past the text is clamped, and a start or
 // end inside a character is widened to that character's boundaries, so a partly hit
 // character is masked whole rather than cut in two.
+//
+// The length of the copy is worked out first, so that it is written without reallocating.
 #include "tarnwhisk/censor.hpp"
 
 #include <algorithm>
@@ -22,6 +24,24 @@
 constexpr std::string_view kFullMask = "****";
 
 
+// The characters of a span: their number, the length of the first, the start of the last.
+struct SpanChars {
+  std::size_t n;
+  std::size_t first_len;
+  std::size_t last_start;
+};
+
+SpanChars walk_span(std::string_view text, std::size_t start, std::size_t end) noexcept {
+  SpanChars chars{0, 0, start};
+  for (std::size_t i = start; i < end; ++chars.n) {
+    const std::size_t len = utf8::char_len(text, i);
+    if (chars.n == 0) chars.first_len = len;
+    chars.last_start = i;
+    i += len;
+  }
+  return chars;
+}
+
 std::size_t floor_boundary(std::string_view text, std::size_t p) noexcept {
   while (!utf8::is_char_boundary(text, p)) --p;
   return p;
@@ -32,6 +52,20 @@
   return p;
 }
 
+// Calls visit(start, end) with the sanitised span of every hit to mask, in list order.
+template <class Visit>
+void for_each_span(std::string_view text, std::span<const Match> hits, Visit visit) {
+  std::size_t c = 0;
+  for (const Match& hit : hits) {
+    if (hit.start < c || hit.start > text.size() || hit.end < hit.start) continue;
+    // c is a boundary at or before hit.start, so widening never reaches back past it.
+    const std::size_t start = floor_boundary(text, hit.start);
+    const std::size_t end = ceil_boundary(text, std::min(hit.end, text.size()));
+    visit(start, end);
+    c = end;
+  }
+}
+
 // Appends the replacement of text[start, end), both character boundaries.
 void mask_span(std::string_view text, std::size_t start, std::size_t end, CensorStyle style,
                char32_t mask, std::string& out) {
@@ -39,15 +73,7 @@
     out.append(kFullMask);
     return;
   }
-  std::size_t n = 0;
-  std::size_t first_len = 0;
-  std::size_t last_start = start;
-  for (std::size_t i = start; i < end; ++n) {
-    const std::size_t len = utf8::char_len(text, i);
-    if (n == 0) first_len = len;
-    last_start = i;
-    i += len;
-  }
+  const auto [n, first_len, last_start] = walk_span(text, start, end);
   switch (style) {
     case CensorStyle::Grawlix:
       for (std::size_t k = 0; k < n; ++k) out.push_back(kGrawlix[k % kGrawlix.size()]);
@@ -66,22 +92,36 @@
   for (std::size_t k = 0; k < n; ++k) utf8::encode(mask, out);
 }
 
+// Number of bytes mask_span() appends for a mask character of mask_len bytes.
+std::size_t masked_len(std::string_view text, std::size_t start, std::size_t end,
+                       CensorStyle style, std::size_t mask_len) noexcept {
+  if (style == CensorStyle::FullMask) return kFullMask.size();
+  const auto [n, first_len, last_start] = walk_span(text, start, end);
+  if (style == CensorStyle::Grawlix) return n;
+  if (style == CensorStyle::FirstLast && n >= 3) {
+    return first_len + (n - 2) * mask_len + (end - last_start);
+  }
+  return n * mask_len;
+}
+
 }  // namespace
 
 std::string apply(std::string_view text, std::span<const Match> hits, CensorStyle style,
                   char32_t mask) {
+  const std::size_t mask_len = utf8::encoded_len(mask);
+  std::size_t size = text.size();
+  for_each_span(text, hits, [&](std::size_t start, std::size_t end) {
+    size += masked_len(text, start, end, style, mask_len);
+    size -= end - start;
+  });
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t c = 0;
-  for (const Match& hit : hits) {
-    if (hit.start < c || hit.start > text.size() || hit.end < hit.start) continue;
-    // c is a boundary at or before hit.start, so widening never reaches back past it.
-    const std::size_t start = floor_boundary(text, hit.start);
-    const std::size_t end = ceil_boundary(text, std::min(hit.end, text.size()));
+  for_each_span(text, hits, [&](std::size_t start, std::size_t end) {
     out.append(text.substr(c, start - c));
     mask_span(text, start, end, style, mask, out);
     c = end;
-  }
+  });
   out.append(text.substr(c));
   return out;
 }
